The positions of the DIC dialog's controls are worked out separately in several places. One place assumes a fixed number of controls ahead of the inlets, another looks the controls up by caption and dereferences the result unchecked, and a comment gives an example index that does not fit an inlet's four fields. A change to the field tables could leave these places disagreeing, and the wrong controls would then be enabled or read. Make the positions follow from the field tables alone, and let a layout the dialog cannot handle fail the build. Today's indices, control order and enabling must stay as they are.

The dialog keeps its controls in one flat vector, and three pieces of this code need to know where an inlet's controls sit in it. make_dic_dialog decides the order by naming the groups, dic_control computes an index from that order, and apply_inlet_rules finds the same controls again by group and caption. Nothing ties the three together except comments.

The weakest spot is the literal 1 in dic_control. It stands for the number of controls in the common group, but the code never says so and never checks it. If the common group gained a second control, add_controls would place every inlet control one position later, while dic_control would go on answering as before.

The comment beside that literal shows how easily such knowledge goes stale. It speaks of five fields per inlet and arrives at 14 for inlet 2, position 3. DicInlet has four members, type, intake_state, measurement_state and crm_umol_kg, so the inlet table should have four rows. The expression 1 + 2 * 4 + 3 then gives 12. The code is right because it uses the table's size, and only the explanation is wrong.

apply_inlet_rules carries two assumptions of its own. It takes rows.front() to be the type field, whereas dic_control_changed asks for the field by the name "type". It also dereferences the result of find_control without a check, so a field without a control would be a null dereference at run time. Both are facts about constant tables, which means the compiler can settle them before the program ever starts.

A concrete case shows what goes wrong. Suppose the common group holds two controls instead of one. The type list of inlet 1 then sits at index 6, but dic_control(1, "type") still returns 1 + 4 + 0 = 5, which is now the CRM value of inlet 0. Changing the type list reports 6, the loop compares it with 1, 5 and 9, and the rules do not run. The lookup by caption would still work when called directly, so the dialog would be right after loading a file and wrong after a change by hand. With the count taken from the table, the first inlet control is at 2, the type list of inlet 1 is computed as 6, and the rules run.

For today's table nothing moves. The common group has one control, so the first inlet control is still 1, dic_control(0, "type") is 1 and dic_control(2, "crm_umol_kg") is 12, the same under the old and the new expression. That matters because the tests address controls through dic_control, and both the tests and the window pass control indices to dic_control_changed.

I count the common group's controls from the DicParams field table with controls_in. It has to agree with add_controls, so it uses the same controls_of and picks the group by the same rule as group_of: an array's caption, otherwise the field's own group, otherwise the form's. I cannot call group_of itself for this, because it builds std::string values and is not constexpr, and I want the result as a constant. Repeating that small rule is the price, and the comment names add_controls so that the connection is clear.

With that count in hand, one function, inlet_control, turns an inlet and a row into an index, and dic_control, apply_inlet_rules and dic_control_changed all go through it. The alternative is to go the other way and have dic_control search by caption as apply_inlet_rules does. But dic_control has no view to search, its signature is used by other files, and captions are display text, which is a poor key when the table already fixes the order.

The assumptions that remain become static_asserts. The inlet table must have a "type" row, every inlet row must have exactly one control, every inlet group must hold exactly as many controls as the table has rows, and the common group must not be empty. The last one protects the meaning of 0: dic_control returns it for an unknown name, and that only works while index 0 belongs to a common control. I prefer these to run-time checks because the inputs are all constants, and a user could do nothing with such an error.

make_dic_dialog currently names inlet groups 0, 1 and 2 one by one, while the other functions loop over kDicInletGroups. I add the common group first and then walk kDicInletGroups, so the order built is the order the index arithmetic assumes, for however many inlets the array names. add_controls appends to the vector, so calling it once per group gives the same sequence as one call with all four groups.

One edge case deserves care, namely an unknown field name. inlet_row returns the number of rows when nothing matches, and dic_control turns that into 0, so callers get the same answer as today. An inlet number beyond the last one is still simply multiplied out, exactly as before; I leave that alone because the header documents the range as 0 to 2. apply_inlet_rules now indexes the vector directly, so it needs a view laid out by make_dic_dialog, and the asserts guarantee that such a view has every control it touches.

The existing tests already cover the values shown, the disabled CRM field and a type change on inlet 2, and they should hold unchanged. A useful addition would walk all three inlets and every inlet field, and check that the control at dic_control(k, name) carries the inlet's group and the field's caption. It should also pin that an unknown name gives 0. That test would compare the computed index with what add_controls really built, which is the one agreement the compiler cannot check for me.

@@ -1,5 +1,9 @@
 // The DIC processing dialog: controls, header messages, inlet enabling, reading back.
 #include "processing/dialogs/dic_controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "processing/dialogs/chemistry_passes.hpp"
 #include "processing/dialogs/raw_pass.hpp"
@@ -12,45 +16,83 @@
 // Controls are added, shown and collected under this one group name, so the three uses must agree.
 constexpr const char* kGroup = "Processing Parameters";
 
-// An inlet's controls follow its type.
+// The fields of one inlet, in the order their controls are added.
+constexpr const auto& kInletRows = records::kDicInletTable.fields;
+
+// How many controls records::add_controls makes for `group`: it must pick a field's group as
+// that function does.
+constexpr std::size_t controls_in(std::string_view group) {
+    std::size_t n = 0;
+    for (const auto& f : records::table_of<records::DicParams>().fields) {
+        const std::string_view own =
+            f.spec.group.empty() ? std::string_view(kGroup) : f.spec.group;
+        if ((f.count > 1 ? f.spec.caption : own) == group) {
+            n += records::controls_of(f.spec, f.count);
+        }
+    }
+    return n;
+}
+
+// The row of the inlet field `name`; the number of rows when no field has that name.
+constexpr std::size_t inlet_row(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kInletRows.size() && kInletRows[row].spec.name != name) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t kTypeRow = inlet_row("type");
+// The common group is shown first, so the inlets start after its controls.
+constexpr std::size_t kFirstInletControl = controls_in(records::kDicCommonGroup);
+
+// The index in ProcessingView::controls of an inlet's control for one row of the inlet table.
+constexpr std::size_t inlet_control(std::size_t inlet, std::size_t row) {
+    return kFirstInletControl + inlet * kInletRows.size() + row;
+}
+
+// What inlet_control and dic_control take for granted about the field tables.
+static_assert(kTypeRow < kInletRows.size(), "an inlet needs its type field");
+static_assert(kFirstInletControl > 0, "index 0 is dic_control's answer for an unknown field");
+static_assert(std::ranges::all_of(kInletRows,
+                                  [](const auto& f) {
+                                      return records::controls_of(f.spec, f.count) == 1;
+                                  }),
+              "every inlet field needs exactly one control");
+static_assert(std::ranges::all_of(records::kDicInletGroups,
+                                  [](std::string_view group) {
+                                      return controls_in(group) == kInletRows.size();
+                                  }),
+              "an inlet's group holds the inlet's fields and nothing else");
+
+// An inlet's controls follow its type: each is enabled when dic_inlet_uses accepts its field for
+// the selected type. The view must be laid out as make_dic_dialog does.
 void apply_inlet_rules(ProcessingView& v, std::size_t inlet) {
-    // The first field of the inlet table is the type control; every field of that inlet, the type
-    // included, is enabled or disabled by whether dic_inlet_uses accepts it for the selected type.
-    // Each control is dereferenced unchecked, so all of them must exist in the view.
-    const auto group = records::kDicInletGroups[inlet];
-    const auto& rows = records::kDicInletTable.fields;
-    const auto type = common::selected_value(
-        *records::find_control(v.controls, group, rows.front().spec.caption));
-    for (const auto& f : rows) {
-        records::find_control(v.controls, group, f.spec.caption)->enabled =
-            records::dic_inlet_uses(type, f.spec.name);
+    const auto type = common::selected_value(v.controls[inlet_control(inlet, kTypeRow)]);
+    for (std::size_t row = 0; row < kInletRows.size(); ++row) {
+        v.controls[inlet_control(inlet, row)].enabled =
+            records::dic_inlet_uses(type, kInletRows[row].spec.name);
     }
 }
 
 }  // namespace
 
 std::size_t dic_control(std::size_t inlet, std::string_view name) {
-    for (std::size_t j = 0; j < records::kDicInletTable.fields.size(); ++j) {
-        if (records::kDicInletTable.fields[j].spec.name == name) {
-            // Inlet fields start at index 1. With five fields per inlet, inlet 2's field at
-            // position 3 is 1 + 10 + 3 = 14.
-            return 1 + inlet * records::kDicInletTable.fields.size() + j;
-        }
-    }
-    // No inlet field has index 0, so 0 serves as the not-found value.
-    return 0;
+    const std::size_t row = inlet_row(name);
+    // Index 0 is a control of the common group, so 0 serves as the not-found value.
+    return row < kInletRows.size() ? inlet_control(inlet, row) : 0;
 }
 
 DicController make_dic_dialog() {
     DicController d;
     auto& v = d.view;
     v.title = kDicCaption;
-    // The common group comes first, then inlets 0 to 2 in order: the layout whose indices
-    // dic_control computes.
-    records::add_controls<records::DicParams>(
-        v.controls, kGroup,
-        {records::kDicCommonGroup, records::kDicInletGroups[0], records::kDicInletGroups[1],
-         records::kDicInletGroups[2]});
+    // The common group comes first, then the inlets in order: the layout whose indices
+    // inlet_control computes.
+    records::add_controls<records::DicParams>(v.controls, kGroup, {records::kDicCommonGroup});
+    for (const std::string_view group : records::kDicInletGroups) {
+        records::add_controls<records::DicParams>(v.controls, kGroup, {group});
+    }
     v.results.columns = result_columns(chemistry_entry(ChemistryChoice::dic));
     reset_header(d.header, RawChemistry::dic);
     return d;
@@ -92,7 +134,7 @@
     for (std::size_t k = 0; k < records::kDicInletGroups.size(); ++k) {
         // The changed index is compared with each inlet's type control, so a change to any other
         // control does nothing.
-        if (changed == dic_control(k, "type")) {
+        if (changed == inlet_control(k, kTypeRow)) {
             apply_inlet_rules(dialog.view, k);
         }
     }
